The console tests compare the bytes that reach standard output, but they do not check `io::ConsoleColumn()`, which should report where the cursor stands after a line. A wrong column after a wrapped line, or one left over from an earlier line, would go unnoticed. Please have the console tests cover the column for the existing layout, wrapping and line-end cases. They should also cover a shorter or empty line after a longer one, a new line after a finished one, and a line that just fits the maximum record length beside one that just misses it.

The console tests are strict about bytes: each case prints a list of items and compares the captured output with an exact string. That pins down what leaves the process, but not what the I/O layer remembers about it. `io::ConsoleColumn()` is part of the same interface. Its contract is to return the length of the last line's text while the line end is pending, and 0 otherwise. The assertions I am looking at do not ask for that value.

The gap matters because the column is state that lives beside the output. The bytes can be right while the column is wrong, for instance if it counted the text of a wrapped statement as a whole, or if it were not reset when the pending CR LF is written. Any code that places text relative to the cursor would then go wrong, although these byte comparisons still pass.

The cheapest broad coverage comes from the table in `LineLayout`. Each case already holds the expected bytes, and the expected column follows from them: it is the number of characters after the last line feed. I therefore add a small helper, `LastLineLength`, and check the column right after each byte comparison. The alternative is a column field in every row, but that repeats information the string already contains and touches every row for little gain.

The helper works on the expected bytes and not on the captured ones. If both the output and the column were wrong in the same way, a check against the captured text would still agree with itself. Taking `c.bytes` keeps the expectation independent of the code under test. On a mismatch the loop also has to say which case failed, because two bare integers would not identify it, so I stream the expected bytes through `::testing::PrintToString`, which shows CR and LF as escapes.

Take the last row of the table, with the items `"ab "`, 3 and `" "`. Today the test checks that the output is CR LF followed by the text, the right-aligned number and the final blank, and then moves on. With the new check, the helper finds the line feed at index 1 in a string of 17 bytes and returns 15, which is 3 for the text, 11 for the integer and 1 for the blank. The column has to be 15 as well, so a trailing blank counts as a column.

Deriving the number from a string has one weakness, namely that a reader does not see the arithmetic. For that reason I also want a short sequence with literal columns, and it doubles as the test for stale state. It prints `NX,NY=` with 640 and 480, which ends in column 29, because 6 + 11 + 1 + 11 is 29. The next line, `MAX=` with 1000, has to give 15 and not 29 or a sum. Later in the sequence come the two-letter text `ab` with column 2 and an empty line with column 0, both after longer lines. The last step prints a number again, so the column also has to grow back from 0.

Wrapping needs explicit checks, since there one statement produces several lines. In the 40-column case the last line holds the integer 8 alone, so the column is 11. In the 5-column case the ten-letter text ends with `ij` on its own line, so the column is 2. Both checks belong before the call that sets the record length back to 1024. The contract says nothing about what reallocating the record buffer does to the column, and I do not want the tests to depend on it.

The edge of the line deserves its own test, because that is where an off-by-one would show. With a record length of 40, `wxyz` and three integers take 4 + 11 + 12 + 12 = 39 columns and stay on one line, so the column is 39. With `vwxyz` the same three integers would reach 40, so the last one moves to a new line, loses its separating blank and leaves the column at 11. I compare the bytes in both cases as well, so that a failure shows whether the layout or only the column is off. This test uses a narrow record length too, so it also ends by setting 1024 again.

The pending line end is the other half of the contract. In the existing test for `FinishConsoleLine`, the line `x` leaves the column at 1, and I check that before the second capture starts. After the two calls the column must be 0. That check comes after `capture.Finish()`, because a failure message from the test framework goes to standard output and would otherwise land in the captured file.

A finished line should also not disturb the next one. A separate test prints a line of 29 columns, writes its line end inside a capture, expects column 0, and then prints `ab` and expects 2. The capture keeps the CR LF out of the real test output. I keep the result of `FinishConsoleLine` in a variable and compare it after the capture is finished, for the same reason as above.

I leave out the question of what the column is while a statement is still between its begin and end calls. The contract speaks of the last line's text while its line end is pending, which does not clearly settle that moment, and a test should not invent an answer. The same goes for the raw value of `io::PendingLineEnd`: the observable behaviour is the column and the bytes, so I check those.

No existing comparison is weakened, and the production interface stays as it is, since `ConsoleColumn` is already declared in the header that the tests use for the rest of `io`. The comment at the top of the tests promises coverage of bytes alone, so it has to mention the cursor column too. What remains to confirm is that the new expectations hold when the suite runs, above all the 39-column line, which follows from the stated limit of one column less than the record length.

@@ -1,5 +1,5 @@
 // Console lines: items, separators, the text join and wrapping, byte for
-// byte as they reach standard output.
+// byte as they reach standard output, and the cursor column they leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,14 @@
   return capture.Finish();
 }
 
+// The number of columns that the last line of `bytes` takes: what follows its last line feed, or
+// all of it when there is none.
+int LastLineLength(const std::string& bytes) {
+  const std::size_t line_feed = bytes.rfind('\n');
+  const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return static_cast<int>(bytes.size() - start);
+}
+
 TEST(Console, LineLayout) {
   using S = std::string;
   struct Case {
@@ -98,6 +106,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Print(c.items), c.bytes);
+    // The line end is still owed, so the cursor stands right after the text. The expected bytes
+    // give the column, not the captured ones, so that the two checks stay independent.
+    EXPECT_EQ(io::ConsoleColumn(), LastLineLength(c.bytes))
+        << "after " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -109,6 +121,8 @@
             "\r\nABC      1.00000000       2.00000000"
             "\r\n      3.00000000           7"
             "\r\n          8");
+  // Only the last of the three lines counts: the 8 in its 11 columns.
+  EXPECT_EQ(io::ConsoleColumn(), 11);
   io::AllocateRecordBuffer(1024);
 }
 
@@ -116,17 +130,70 @@
   // The current line is written first, then the text fills W - 1 columns
   // of each following line.
   EXPECT_EQ(Print({std::string("abcdefghij")}, 5), "\r\n\r\nabcd\r\nefgh\r\nij");
+  // The cursor stands after the "ij", not after ten letters.
+  EXPECT_EQ(io::ConsoleColumn(), 2);
   io::AllocateRecordBuffer(1024);
 }
 
 TEST(Console, FinishConsoleLineWritesThePendingLineEndOnce) {
   Print({std::string("x")});
+  EXPECT_EQ(io::ConsoleColumn(), 1);
   // A line begins with its CR LF and ends without one, so the end of the last line is still owed.
   // A second capture starts after Print's, to see only what the two calls write.
   StandardOutputCapture capture;
   EXPECT_EQ(io::FinishConsoleLine(), 0);
   EXPECT_EQ(io::FinishConsoleLine(), 0);
   EXPECT_EQ(capture.Finish(), "\r\n");
+  // Checked after the capture, which would swallow the message of a failure.
+  EXPECT_EQ(io::ConsoleColumn(), 0);
+}
+
+TEST(Console, TheColumnIsThatOfTheNewestLine) {
+  using S = std::string;
+  struct Step {
+    std::vector<Item> items;
+    int column;
+  };
+  // The lines are printed one after the other, and shorter ones follow longer ones, so a column
+  // left over from an earlier line or added to it would show.
+  const Step steps[] = {
+      {{S("NX,NY="), 640, 480}, 6 + 11 + 1 + 11},
+      {{S("MAX="), 1000}, 4 + 11},
+      {{S("XMIN/MAX="), -2.0f, 0.5f}, 9 + 16 + 1 + 16},
+      {{S("ab")}, 2},
+      {{}, 0},
+      {{1, S("C")}, 11 + 1},
+  };
+  for (const Step& step : steps) {
+    const std::string bytes = Print(step.items);
+    EXPECT_EQ(io::ConsoleColumn(), step.column) << "after " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Console, TheColumnAtTheMaximumRecordLength) {
+  // 4 + 11 + 12 + 12 = 39 columns are the most that a line of a 40-column record holds.
+  EXPECT_EQ(Print({std::string("wxyz"), 1, 2, 3}, 40),
+            "\r\nwxyz          1           2           3");
+  EXPECT_EQ(io::ConsoleColumn(), 39);
+  // One letter more, and the 3 moves to a line of its own without its separating blank.
+  EXPECT_EQ(Print({std::string("vwxyz"), 1, 2, 3}, 40),
+            "\r\nvwxyz          1           2"
+            "\r\n          3");
+  EXPECT_EQ(io::ConsoleColumn(), 11);
+  io::AllocateRecordBuffer(1024);
+}
+
+TEST(Console, TheColumnStartsAgainAfterAFinishedLine) {
+  Print({std::string("NX,NY="), 640, 480});
+  EXPECT_EQ(io::ConsoleColumn(), 29);
+  // The capture keeps the line end out of the real output.
+  StandardOutputCapture capture;
+  const io::ErrorNumber error = io::FinishConsoleLine();
+  capture.Finish();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(io::ConsoleColumn(), 0);
+  Print({std::string("ab")});
+  EXPECT_EQ(io::ConsoleColumn(), 2);
 }
 
 }  // namespace
